The meter tests feed blocks whose right channel is silent, so a left meter that also reacted to the right channel would go unnoticed. Please cover a loud right channel: the meter set to the left channel must keep its own level and peak and raise no gain overflow, while the same meter set to both channels must respond. A stereo recorder depends on this separation.

The fixture helper Feed takes one number, left, and calls Block(left). Block already has a second parameter, right, but it defaults to 0 and Feed has no way to set it. Every block that reaches the meter through Feed therefore carries a silent right channel. Under that condition, a meter that measures its left channel and a meter that simply takes the loudest sample of both channels give the same reading, so a mistake in the channel selection would stay hidden.

The smallest useful step is to let Feed accept right as well, with the same default of 0. Calls with one argument keep building the same block, and new cases can make the right channel loud. I prefer this to calling Block and ProcessData directly in a new test, because Feed exists to hide that pair of calls. The comment above Block only speaks of the left channel, so it should mention the right one now that tests use it.

The first case keeps the meter on the left channel and puts 32767 on the right. Today Feed(104) passes 104 on the left and 0 on the right. Feed(104, 32767) passes the same left peak beside a right channel at full scale, and the meter must still show 21 needle units. Likewise, Feed(10362, 32767) must show 26214. A left level of 0 is the sharpest input, because any reading above 0 can then only come from the right channel. I check Peak as well as Shown, since the peak needle would keep a wrong rise visible for longer. ResetData runs before each block, so the decay cannot carry one level into the next. The gain overflow count must stay at 0, because that event concerns the level after gain, and none of these left levels reaches full scale. I leave the PCM overflow event out of this case: its description speaks of a block reaching full scale, and I would have to check whether that means the whole block or only the measured channel.

Silence on the left alone could also pass if the right sample never arrived, so a second case switches to chBoth and feeds the same kind of block. There I only require a reading above 0. How the two channels are combined, by maximum or by average, still has to be checked, and an exact number would pin a rule that I have not confirmed. Switching back to chLeft and feeding the identical block must then give 0, which ties the difference to the channel setting alone.

BytesNeeded should be 80 with chBoth too, since the block size follows from bits, mode and samples and not from the channel. That is worth one check, because a connector steps through its buffer by this size. The meter itself needs no change for any of this.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// 20 stereo frames, the left channel peaking at left.
+// 20 stereo frames, the left channel peaking at left, the right one (a frame later) at right.
 std::vector<std::int16_t> Block(int left, int right = 0)
 {
     std::vector<std::int16_t> frames(20 * 2, 0);
@@ -50,9 +50,10 @@
         window.show();
         QApplication::processEvents();
     }
-    void Feed(int left)
-    {
-        const auto block = Block(left);
+    // One block; the right channel is silent unless a test gives it a peak.
+    void Feed(int left, int right = 0)
+    {
+        const auto block = Block(left, right);
         meter->ProcessData(block.data());
     }
     static void Tick(int n)
@@ -100,6 +101,34 @@
     meter->ResetData();
     Feed(10362);
     EXPECT_EQ(meter->Value(), 32) << "-10 dB";
+}
+
+TEST_F(MainWindowMeter, LoudRightChannelLeavesTheLeftMeterAlone)
+{
+    int gain = 0;
+    meter->OnGainOverflow = [&](QObject*) { ++gain; };
+    const std::pair<int, int> cases[] = { { 0, 0 }, { 104, 21 }, { 10362, 26214 } };
+    for (const auto& [left, units] : cases) {
+        meter->ResetData();
+        Feed(left, 32767);
+        EXPECT_EQ(meter->Shown(), units) << left;
+        EXPECT_EQ(meter->Peak(), units) << left;
+    }
+    EXPECT_EQ(gain, 0) << "the left level stays below full scale";
+}
+
+TEST_F(MainWindowMeter, BothChannelsTogetherIncludeTheRightOne)
+{
+    meter->SetChannel(chBoth);
+    EXPECT_EQ(meter->BytesNeeded(), 80) << "the channel does not change the block size";
+    Feed(0, 32767);
+    EXPECT_GT(meter->Shown(), 0);
+
+    // The same block again, measured on the left only.
+    meter->SetChannel(chLeft);
+    meter->ResetData();
+    Feed(0, 32767);
+    EXPECT_EQ(meter->Shown(), 0);
 }
 
 TEST_F(MainWindowMeter, FullScaleReachesTheEndAndReportsOverflow)
